In the pixel decomposition dialog, the mode pictures are the largest things on screen, yet they do nothing. Clicking one has no effect, and only the small radio button below it shows which mode is chosen. A left click on a picture should choose its mode exactly as its radio button does, including moving keyboard focus there, and dragging off before release should cancel. The chosen mode's picture should carry a clear frame in every row, also when the dialog opens. Pictures should look clickable, with a hand cursor and a thin frame under the mouse. OK, Cancel and the layout stay unchanged.

Each mode in the dialog has two widgets: a plain QLabel with the picture and a QRadioButton with the text. Only the radio button belongs to the colour's QButtonGroup, and the only path to m_choice.Choose is the group's idClicked signal. The label has no connection to either, so a press on it goes nowhere useful. The picture is what explains a mode to the user, so it is the natural thing to click.

The numbers show how lopsided this is. A picture is kPicture by kPicture, which is 64 by 64 pixels, and the columns are kStep, or 75 pixels, apart. The radio button starts 4 pixels below the picture and is 22 pixels high. So the larger part of each cell is inert, and the selection is visible only in the small indicator of the button.

Take green, which is colour 1, and mode 2. The row's top is 10 + 1 * 100 = 110, and the picture's left edge is 20 + 2 * 75 = 170. The picture therefore covers x from 170 to 233 and y from 110 to 173, and its radio button starts at y 178. A left click at (200, 140) hits the label today, so idClicked is not emitted and green keeps its mode. With the new behaviour the same click makes the group emit idClicked with 2, and the lambda calls m_choice.Choose(1, 2).

I want a picture to be a second face of its radio button, not a second source of truth. The picture therefore calls click() on the button and never touches m_choice. click() on an exclusive button checks it, unchecks the previous one and emits the clicked signals, so idClicked fires just as it does for a click on the button itself. The existing lambda remains the single place where a click becomes a choice, and whatever reject restores and accept confirms covers picture clicks without further work.

The alternative that the code suggests is to connect the picture directly to Choose and then call setChecked on the button. That would work, but it would need two steps that have to stay in agreement. Another alternative is to put the picture on the radio button as an icon and drop the label. That would change the geometry and the contents of m_pictures, which is declared as an array of QLabel pointers. A small QLabel subclass local to this source file fits that array as it is, so the header needs no change.

An event filter on the dialog could also catch the clicks, but it would need an override declared in the header and a lookup from the label back to its mode. The subclass simply holds its button. It declares no signals of its own and connects only to a signal of QRadioButton, so it needs no meta-object support.

The picture receives its button in the constructor, so there is no moment at which the pointer is unset. This means the radio button has to be created before the picture, the reverse of the present order. The labels keep their order among themselves, and so do the buttons. The two widgets of a cell do not overlap, so their stacking order does not matter either.

A press should behave like a press on a real button. On a left press the picture gives the radio button the focus and sets it down, so the user sees which control responds and the arrow keys continue from that mode. While the left button is held, moving off the picture raises the radio button again. On release the picture first clears the down state and then clicks only if the pointer is still inside its rectangle. Other mouse buttons go to the QLabel handlers as before.

The drag case is worth following with values. The user presses at (200, 140) on green mode 2 and releases at (250, 140), which lies over the picture of mode 3, because that one starts at x 245. Qt delivers the release to the widget that took the press, so the mode 2 picture gets it, finds the point outside its rectangle and does nothing. Neither mode 2 nor mode 3 is chosen, and green keeps the mode it had.

A double click needs no special handling. By default QWidget treats the second press as an ordinary press, so the button is clicked twice. The second click on a checked button in an exclusive group leaves it checked and calls Choose with the same mode again. I considered letting a double click confirm the dialog, but there are three rows to set, and closing after the first one would more often surprise than help.

For the frame I draw over the label in paintEvent instead of painting into the pixmap. The pixmaps are set once in LoadPictures, while the checked mode changes all the time, so a baked-in frame would mean rebuilding images on each click. It would also alter what pixmap() returns. Drawing on top leaves the images alone and costs only a repaint of the pictures concerned. The frame uses the palette's highlight colour, so it follows the user's theme.

The repaint hangs on toggled, not on idClicked. toggled is emitted by the button that gains the check and by the one that loses it, so both pictures update. It is also emitted by setChecked, which Run uses to show the current modes without calling Choose. If I relied on idClicked, which names only the clicked button, the frame on the picture that loses the check could be stale. When setChecked finds the button already checked there is no signal, but then the frame is already correct.

The checked frame is 3 pixels wide and the hover frame is 1 pixel, so the two are not mistaken for each other, and a checked picture keeps its wide frame while the mouse is over it. Both lie inside the 64-pixel square, so no geometry changes, and the wide frame hides only a narrow border of the picture. The hover state needs a repaint on enter and leave, which the WA_Hover attribute provides, and underMouse() tells paintEvent which case applies. The hand cursor completes the hint that pictures can be clicked.

A test should click the centre of a picture and check that the matching radio button is checked and that Modes() holds the new mode for that colour only, with the other two rows unchanged. It should also press on a picture, release outside it and expect no change, and do the same with a right click. A click on a picture followed by reject should bring back the modes from before Run. For the frame, rendering a picture label and comparing a corner pixel with the highlight colour for a checked and an unchecked mode is enough, while pixmap() should be the same in both states.

@@ -2,7 +2,8 @@
  * Shows one row per colour, each with a picture and a radio button for every decomposition mode,
  * and keeps the choice in m_choice. Each radio click updates m_choice at once, so Run records the
  * modes first and reject restores them, while accept confirms them. Pictures load from the plugin
- * data folder on the first Run only.
+ * data folder on the first Run only. A click on a picture counts as a click on its radio button,
+ * and the picture of the checked mode has a frame.
  */
 #include "gui/design/PixDecomposeModeDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +26,74 @@
 constexpr int kStep = 75;
 constexpr int kLeft = 20;
 constexpr int kRowHeight = 100;
+constexpr int kCheckedFrame = 3;
+constexpr int kHoverFrame = 1;
 constexpr std::array<const char*, 3> kPrefixes{"R_", "G_", "B_"};
+
+/// The picture of one mode, a second face of the mode's radio button: a left click on it clicks
+/// the button, and a wide frame shows that the button is checked. A thin frame follows the mouse.
+class ModePicture : public QLabel
+{
+public:
+    ModePicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // WA_Hover repaints the picture when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Both the button that gains the check and the one that loses it emit toggled.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The button takes the focus, so the arrow keys continue from this mode.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_radio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_radio->setDown(false);
+        // A release outside the picture cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            m_radio->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        int frame = 0;
+        if (m_radio->isChecked())
+            frame = kCheckedFrame;
+        else if (underMouse())
+            frame = kHoverFrame;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (int i = 0; i < frame; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 } // namespace
 
 PixDecomposeModeDlg::PixDecomposeModeDlg(ProgramFolder folder, QWidget* parent)
@@ -48,9 +117,7 @@
         const int top = 10 + colour * kRowHeight;
         for (int mode = 0; mode < PixelDecomposition::kModeCount; ++mode) {
             const PixelDecomposition::Mode& info = PixelDecomposition::ModeInfo(mode);
-            auto* picture = new QLabel(this);
-            picture->setGeometry(kLeft + mode * kStep, top, kPicture, kPicture);
-            m_pictures[static_cast<std::size_t>(colour)][static_cast<std::size_t>(mode)] = picture;
+            // The radio comes first, because its picture is constructed with it.
             auto* radio =
                 new QRadioButton(QString::fromLatin1(kPrefixes[static_cast<std::size_t>(colour)]) +
                                      QString::fromLatin1(info.label),
@@ -59,7 +126,11 @@
             SetResourceId(radio, info.buttons[static_cast<std::size_t>(colour)]);
             radio->setGeometry(kLeft + mode * kStep, top + kPicture + 4, kStep - 4, 22);
             group->addButton(radio, mode);
-        }
+            auto* picture = new ModePicture(radio, this);
+            picture->setGeometry(kLeft + mode * kStep, top, kPicture, kPicture);
+            m_pictures[static_cast<std::size_t>(colour)][static_cast<std::size_t>(mode)] = picture;
+        }
+        // Clicks on the pictures arrive here too, because a picture clicks its radio button.
         connect(group, &QButtonGroup::idClicked, this,
                 [this, colour](int mode) { m_choice.Choose(colour, mode); });
     }
@@ -97,6 +168,7 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(QRect(0, 0, kPicture, kPicture), picture);
             }
+            // The pixmap holds no frame: ModePicture draws it on top when it paints.
             m_pictures[static_cast<std::size_t>(colour)][static_cast<std::size_t>(mode)]->setPixmap(
                 QPixmap::fromImage(square));
         }
@@ -110,7 +182,8 @@
     // The modes are saved before the buttons are checked, so reject can undo clicks made while the
     // dialog is open.
     m_before = m_choice.Modes();
-    // setChecked does not emit idClicked, so showing the current modes does not call Choose.
+    // setChecked does not emit idClicked, so showing the current modes does not call Choose. It
+    // does emit toggled when the check moves, which updates the frames of the pictures.
     for (int colour = 0; colour < 3; ++colour)
         m_groups[static_cast<std::size_t>(colour)]
             ->button(m_choice.CheckedMode(colour))
